The collection tests judge entries through pair_state, is_made_for and is_pair_for, but they do not directly check the two rules beneath those answers: which values is_text_value accepts, and when is_translation_pair holds. A slip in either function would show up only indirectly, if at all. The tables also lack a number written in two ways, such as 1.0 and 1, although numbers count by their literal. Please cover each JSON kind as a text and as either half of a pair, entries made of two numbers or two empty strings, and differing number literals.

The collection header states two basic rules. A text is a string or a number taken as its literal, and a translation pair is an array of exactly two texts. The functions is_text_value and is_translation_pair carry these rules, and the four PairState answers are described in terms of them. The loop over the shapes of an entry compares pair_state, is_made_for, english_half and is_pair_for with what each row expects, but it does not compare is_translation_pair with anything. If the two ever disagreed about which arrays are pairs, this loop would still pass.

The cause is that the table grew around the question of how an entry relates to the English text "Hello". That question hides the simpler one, namely whether a value is a text at all. I want the simpler question answered first and on its own, so that a failure points at the basic rule and not at a state name three steps away from it.

I therefore put a table of single values before the shapes test. Each row holds one value as JSON text and says whether it is a text. The rows cover strings, the empty string, the quoted word "true", several numbers, null, both booleans, and empty and filled containers. The value 0 deserves its own row, because a check that confuses "falsy" with "no text" would go wrong exactly there. The quoted "true" beside the bare true shows that the kind decides and not the spelling.

The same rows can also test the halves of a pair. If a value stands next to the plain string "x", the resulting array is a translation pair exactly when the value is a text, and that holds in either position. So each row builds two arrays and expects the same answer for both. For the row null, the arrays are [null, "x"] and ["x", null], and is_translation_pair must give false twice. For the row 0, they are [0, "x"] and ["x", 0], and it must give true twice. Building the arrays from the row avoids a second table whose rows could drift away from the first.

In the shapes loop I could have added a fifth column for is_translation_pair. That would touch every row, and the column would only repeat the state, since "stale" and "current" are by definition the two states of a translation pair. Deriving the expectation from the state column is shorter, and it also says why the value is what it is. Every shape in the table, including those with one or three elements, then goes through is_translation_pair without any new data in its row.

The first row of that table stands for no entry at all, and there the pointer `stored` is null. is_translation_pair takes a reference, so it cannot receive that pointer. The loop already makes `entry` a default json::Value in this case, which is a JSON null, so passing `entry` is safe and the expected answer is false, in line with the state "none". I note this in a comment, because otherwise a reader may wonder why this check uses `entry` while the others use `stored`.

Two more shapes belong next to the stale row [5, "五"]. The entry [5, 6] has numbers in both halves, and ["", ""] has empty strings in both. Each is an array of two texts, and neither was made for "Hello", so both are stale, with false in the other two columns. The second one matters because an entry that is itself "" or [] counts as "none". An array holding two empty strings is not empty, and a check that looked into the elements for emptiness would get it wrong.

The tables that compare English halves use 42 as their only number, always written the same way. An implementation that converted both sides to a numeric value would pass those rows, although the header says that a number is compared by its literal. With [1.0, "一"], the English 1.0 gives "current", while the English 1 must give "stale". The string half "1.0" is stale for 1 as well, and [1.0, "一"] is current for the string "1.0", since pair_state compares texts and ignores the kind.

is_pair_for is stricter, because it also wants the same kind, so I add the same literals to its table. The entry [1.0, "一"] is a pair for 1.0 and not for 1, and its English half is absent in both rows because that half must be a string. The existing comment there speaks of the last row, so the new rows go above it and the comment stays right.

All expectations follow from the header's description of these functions and from rows that already hold, such as ["Hello", ""] being current. No program code has to change. The opening comment of the file has to mention texts and translation pairs, because it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how a stored entry is judged against an English text, and how a package's inner map is
- * looked up or created. The entry tests are tables: each row gives JSON text, which is parsed and
+ * Checks which values count as a text and which arrays are translation pairs, how a stored entry is
+ * judged against an English text, and how a package's inner map is looked up or created. The text
+ * and entry tests are tables: each row gives a value as JSON text, which is parsed and
  * handed to the functions under test, and the row's text is printed when an expectation fails. The
  * same shapes go through several functions at once, because their answers differ on purpose for
  * numbers, short arrays and second elements that are no text. The package tests work on a
@@ -42,6 +43,39 @@
   return "?";
 }
 
+// A string, also an empty one, and a number are texts; a value of any other
+// kind is none. Two texts side by side are a translation pair.
+TEST(TextValue, IsAStringOrANumberAndMakesEitherHalfOfAPair) {
+  struct Case {
+    const char* value;
+    bool text;
+  };
+  // The kind decides, not the spelling: "true" in quotes is a text, the bare word is none. An array
+  // or object is no text, whatever it holds.
+  const Case cases[] = {
+      {R"("Hello")", true},
+      {R"("")", true},
+      {R"("true")", true},
+      {"0", true},
+      {"-1.50", true},
+      {"1e3", true},
+      {"null", false},
+      {"true", false},
+      {"false", false},
+      {"[]", false},
+      {R"(["Hello"])", false},
+      {"{}", false},
+      {R"({"Hello": "你好"})", false},
+  };
+  for (const Case& c : cases) {
+    const std::string value = c.value;
+    EXPECT_EQ(is_text_value(parsed(value)), c.text) << value;
+    // Beside a plain string, the value makes a translation pair exactly when it is a text itself.
+    EXPECT_EQ(is_translation_pair(parsed("[" + value + ", \"x\"]")), c.text) << value << " as first half";
+    EXPECT_EQ(is_translation_pair(parsed("[\"x\", " + value + "]")), c.text) << value << " as second half";
+  }
+}
+
 // Every shape an entry can have, against the English text "Hello": its pair
 // state, whether it is made for the text (its English half is "Hello") and
 // whether it is a pair for it (two elements, the first "Hello").
@@ -67,6 +101,8 @@
       {R"(["Old", "旧"])", "stale", false, false},
       {R"(["hello", "你好"])", "stale", false, false},
       {R"([5, "五"])", "stale", false, false},
+      {"[5, 6]", "stale", false, false},
+      {R"(["", ""])", "stale", false, false},
       {R"(["Hello"])", "not_a_pair", true, false},
       {R"(["Hello", "你好", "x"])", "not_a_pair", true, false},
       {R"(["Hello", null])", "not_a_pair", true, true},
@@ -97,6 +133,10 @@
     // Spells out is_made_for through english_half, so the two cannot drift apart unnoticed.
     EXPECT_EQ(english_half(stored) != nullptr && *english_half(stored) == "Hello", c.made_for) << what;
     EXPECT_EQ(is_pair_for(stored, english), c.pair_for) << what;
+    // Exactly the translation pairs are stale or current. This function takes no pointer, so the row
+    // without an entry hands it a JSON null.
+    const std::string state = c.state;
+    EXPECT_EQ(is_translation_pair(entry), state == "stale" || state == "current") << what;
   }
 }
 
@@ -109,9 +149,12 @@
     const char* state;
   };
   // `["true", "真"]` stays stale for the boolean true although the spelling matches, because a
-  // boolean is no text. For the same reason null does not match an empty English half.
+  // boolean is no text. For the same reason null does not match an empty English half. 1.0 and 1 are
+  // one number but two texts, since a number is compared by its literal.
   const Case cases[] = {
       {R"(["42", "四十二"])", "42", "current"}, {R"([42, "四十二"])", R"("42")", "current"},
+      {R"([1.0, "一"])", "1.0", "current"},     {R"([1.0, "一"])", "1", "stale"},
+      {R"(["1.0", "一"])", "1", "stale"},       {R"([1.0, "一"])", R"("1.0")", "current"},
       {R"(["", "空"])", "null", "stale"},       {R"(["true", "真"])", "true", "stale"},
       {R"(["Hello"])", "null", "not_a_pair"},   {"[]", "null", "none"},
   };
@@ -131,10 +174,12 @@
     bool pair_for;
   };
   // The string "42" and the number 42 are crossed in both positions: only rows with equal kinds
-  // are pairs. The last row matches its English text but has three elements.
+  // are pairs, and of two numbers only those with the same literal. The last row matches its English
+  // text but has three elements.
   const Case cases[] = {
       {R"(["42", "四十二"])", R"("42")", "42", true}, {R"(["42", "四十二"])", "42", "42", false},
       {R"([42, "四十二"])", "42", nullptr, true},     {R"([42, "四十二"])", R"("42")", nullptr, false},
+      {R"([1.0, "一"])", "1.0", nullptr, true},       {R"([1.0, "一"])", "1", nullptr, false},
       {R"([null, "空"])", "null", nullptr, false},    {R"(["Old", "旧", "x"])", R"("Old")", "Old", false},
   };
   for (const Case& c : cases) {
